A form can refuse unknown members through `deny_unknown`, and the error should then name the member, list the accepted fields and say where reading stopped. The `Pair` record in the JSON reader tests leaves `deny_unknown` off, so that message is unchecked through it. Please pin its class, exact text and position, and check that an object with known members still reads under a refusing form.

`Pair::read_json` builds one `StructForm` with four values: the name, the field names, the count and the required mask. `deny_unknown` is left at its default, which is false, so `read_struct` skips any member it does not recognise. Reading a `Pair` therefore never reaches the branch that builds the "unknown field" message. That message has the most assembly of any in `read_struct`, because it joins the member's name with a quoted, comma-separated list of the field names. A lost comma or backtick, or a wrong position, would go unnoticed by any check that goes through `Pair`.

The form has to vary, while the two fields and the callback that reads them should stay the same. A second record type with its own `read_json` would work with `read_text`, but it would repeat the whole callback to change one flag. I prefer to move the body into `read_form`, which takes the flag, and let `read_json` call it with false. `read_text` needs `T::read_json(reader)`, so that signature stays and existing reads of `Pair` keep their results. The form can no longer be a static local, because its contents now depend on the argument. The field name array does not depend on it and stays static.

Take `{"count":1,"other":2}`. With the present form, `other` is skipped and the result is a `Pair` with count 1. `read_json` still gives that. Through `read_form` with true, the result is a ValueError reading "unknown field `other`, expected one of `count`, `values` at line 1 column 19". The column is the number of bytes read on the line, and the colon after `other` is byte 19. The error is raised once the key and its colon are consumed, before the value is touched.

Two more inputs are worth pinning. `Count` on a second line shows that names are compared exactly, with no folding of case, and that the column restarts after the newline, giving line 2 column 8. `{"other":{}}` also lacks the required `count`, but the unknown member is met first, so the error names `other` at column 9 and not the missing field. I keep white space after the colon out of these inputs, since whether the reader has already passed it at that point still has to be checked, and the test should not depend on it.

A refusing form must not refuse too much, so the test also reads an object holding just `count` and `values` and compares both fields. Each failing row checks the class as well as the message, with the input attached so that a mismatch identifies its row. The opening comment says that unknown members are skipped, which no longer covers every form used here, so it needs the exception stated.

@@ -1,8 +1,8 @@
 /*
  * Tests a JSON reader through a two-field record Pair, which read_struct fills from either an
  * object or a positional array. Unknown members are skipped, even when nested a million levels
- * deep. Each failure carries class ValueError and a message with the line and column where reading
- * stopped. String escapes are decoded to UTF-8 bytes.
+ * deep, unless the form denies them. Each failure carries class ValueError and a message with the
+ * line and column where reading stopped. String escapes are decoded to UTF-8 bytes.
  */
 #include "util/json_reader.hpp"
 
@@ -21,13 +21,15 @@
 struct Pair {
   std::uint64_t count = 0;
   std::vector<double> values;
-  // The form gives the struct's name for messages, its two field names, the field count, and the
-  // mask 0b01 marking field 0, count, as required. read_struct calls the callback with each
-  // field's index while the reader stands at its value. Field 0 reads an unsigned 64-bit integer
-  // and the other reads an array of doubles, and any error is returned as is.
-  static tw::Result<Pair> read_json(Reader& r) {
+  static tw::Result<Pair> read_json(Reader& r) { return read_form(r, false); }
+  // The form gives the struct's name for messages, its two field names, the field count, the
+  // mask 0b01 marking field 0, count, as required, and whether an unknown member is refused.
+  // read_struct calls the callback with each field's index while the reader stands at its value.
+  // Field 0 reads an unsigned 64-bit integer and the other reads an array of doubles, and any
+  // error is returned as is.
+  static tw::Result<Pair> read_form(Reader& r, bool deny_unknown) {
     static const char* const fields[] = {"count", "values"};
-    static const tw::json::StructForm form{"struct Pair", fields, 2, 0b01};
+    const tw::json::StructForm form{"struct Pair", fields, 2, 0b01, false, deny_unknown};
     Pair out;
     tw::Status s = tw::json::read_struct(r, form, [&](std::size_t i) -> tw::Status {
       if (i == 0) {
@@ -100,6 +102,32 @@
   }
 }
 
+// A form that denies unknown members names the first one and lists the fields it accepts.
+TEST(JsonReader, DeniedUnknownFieldIsNamed) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  // Names are compared exactly, and an unknown member is reported before a missing one.
+  const Row rows[] = {
+      {"{\"count\":1,\"other\":2}", "unknown field `other`, expected one of `count`, `values` at line 1 column 19"},
+      {"{\"count\":1,\n\"Count\":2}", "unknown field `Count`, expected one of `count`, `values` at line 2 column 8"},
+      {"{\"other\":{}}", "unknown field `other`, expected one of `count`, `values` at line 1 column 9"},
+  };
+  for (const Row& row : rows) {
+    Reader r(row.text);
+    tw::Result<Pair> p = Pair::read_form(r, true);
+    ASSERT_FALSE(p.ok()) << row.text;
+    EXPECT_EQ(p.error().cls, tw::ErrorClass::ValueError) << row.text;
+    EXPECT_EQ(p.error().message, row.message) << row.text;
+  }
+  Reader known("{\"count\":1,\"values\":[2]}");
+  tw::Result<Pair> p = Pair::read_form(known, true);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->count, 1u);
+  EXPECT_EQ(p->values, std::vector<double>{2.0});
+}
+
 // Skipping an unknown member walks any depth without recursion.
 TEST(JsonReader, SkipsDeepNesting) {
   // One million open brackets followed by one million closing ones must be skipped, and count read
